Two login mistakes get past the option checks today. A directory given to --mqtt-cafile is accepted, because it can be opened, although it cannot be read as a CA file. A password longer than the 65535 bytes that MQTT can carry is also accepted, and an overlong first line in the password file may even be cut short without a word. Both should be refused at startup with a message naming the option or environment variable and the reason, whether the password comes from the file or the environment. Logins that fit should work as before.

The job of complete_login is to stop a bad set of login options before anything talks to the broker. Two kinds of bad input still pass it. In both cases the user would probably learn of the mistake only later, from the TLS library or from a rejected login, and neither of those is likely to name the option at fault.

The first is the CA file. The present code opens login.cafile with O_RDONLY, reports strerror if that fails, and closes the descriptor again. The comment says this is done to learn whether the file can be read, but on POSIX systems open with O_RDONLY succeeds on a directory and only the later read fails with EISDIR. A directory of certificates is an easy thing to pass by mistake, and it goes straight through this check.

The second is the length of the password. MQTT stores it with a 16-bit length, so 65535 bytes is the most it can carry. The read loop in read_password_file stops once text holds more than 65536 bytes without a line end, and then the code carries on as if the line were complete. The password becomes whatever has been collected up to that point, which is a prefix of the real line. The environment branch has no length check at all and simply copies env into login.password.

For the CA file I could read one byte and report whatever read says. I decide against that because a pipe would lose the byte, and the TLS library would then get a damaged certificate. I also do not want to demand a regular file, as the password check does, since that would refuse pipes and devices that pass today. Asking fstat whether the descriptor is a directory is enough, and it consumes nothing. The reason text is strerror(EISDIR), so it reads like the other system errors that this option already reports.

Both files then need the same two steps, open followed by fstat, with the same error text. I put them into one helper, open_input, which returns the descriptor and fills in the mode, or returns -1 with the reason. The comment about fstat asking about the open descriptor moves there, because it now applies to both files. The helper closes the descriptor itself when fstat fails, so a caller that gets -1 has nothing to clean up. The password checks keep their order: first the regular file test, then the group and others test, with the same texts.

The loop's bound stays at 65536, now written as kPasswordLimit + 1, and the extra byte needs care. A line may end in "\r\n", and the '\r' is taken off only after the loop. With a password of exactly 65535 bytes followed by "\r\n", text can hold 65536 bytes before the '\n' arrives, and 65536 is not greater than 65536, so the loop goes on and finds the line end. After trimming, 65535 bytes remain and the password is accepted. If the loop instead stops on size without a '\n', text holds at least 65537 bytes. Even after losing a final '\r' it is over the limit, so a line cut short by the loop is always refused.

A file whose only line is 70000 letters shows the difference. Under the present lines the loop breaks somewhere past 65536 bytes or at the end of the file, and read_password_file stores what it has and reports success. Under the new lines it returns "the first line is longer than the 65535 bytes MQTT allows". The assignment to password comes after that check, so the caller's password stays as it was, and complete_login puts the option and the path in front of the reason.

For the CA file, take a directory called certs. Today open succeeds, the descriptor is closed and complete_login goes on to its end. With the mode at hand it returns "--mqtt-cafile certs: Is a directory" on Linux. A missing file still gives the strerror text from the failed open, as it does now.

In the environment branch the length is checked before the copy, so an overlong value never reaches login.password, and the message starts with the variable's name. The check sits inside the existing condition, so a variable set without a user name is ignored as before. An early return there leaves the variable set, just as a failed password file already returns before unsetenv. Both base/command_line.cpp and the fix tool treat a non-empty result as an error, so the new reasons reach the user through the same path as the old ones.

The signatures stay as they are, and the helper and the limit live in an unnamed namespace, so no other file has to change. The existing expectations for a missing file, a directory given as the password file and a locked file still hold, because those reasons come from the same strerror call and the same literal.

Tests should pin down the boundary from both sides: 65535 bytes accepted, with "\n", with "\r\n" and with no line end, and 65536 bytes refused with the old password untouched. The environment variable deserves the same pair of lengths with a user name set. For the CA file, a directory must be refused with the option's name in the text, while a readable regular file must still pass whatever it contains, since the certificates are not examined here.

@@ -13,19 +13,40 @@
 // together. complete_login takes the password from read_password_file or from the environment and
 // stores it in the BrokerLogin; login_warning judges that stored password, so it has to be called
 // afterwards. Failures come back as text, success as an empty string, and a failed file read
-// leaves the caller's password as it was.
+// leaves the caller's password as it was. Both files are opened by open_input, and a password from
+// either place is refused when it is longer than MQTT can carry.
+namespace {
+
+// MQTT gives a password's length in 16 bits.
+constexpr size_t kPasswordLimit = 65535;
+constexpr const char* kTooLong = "longer than the 65535 bytes MQTT allows";
+
+// Opens path for reading and sets mode to its type and permissions; -1 with the reason in why.
+// The caller closes the descriptor.
+int open_input(const std::string& path, mode_t& mode, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // fstat asks about the descriptor already open, so the mode belongs to the very file that is
+    // read, even if the path is renamed meanwhile.
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    mode = st.st_mode;
+    return fd;
+}
+
+}  // namespace
+
 std::string read_password_file(const std::string& path, std::string& password) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    struct stat st {};
+    mode_t mode = 0;
     std::string text, why;
-    // fstat asks about the descriptor already open, so the checks hold for the very file that is
-    // read, even if the path is renamed meanwhile.
-    if (fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+    const int fd = open_input(path, mode, why);
+    if (fd < 0) return why;
+    if (!S_ISREG(mode)) {
         why = "not a regular file";
-    } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+    } else if (mode & (S_IRWXG | S_IRWXO)) {
         // Like ssh with its keys: a secret others may read is no secret.
         why = "group or others may read or write it (chmod 600 it)";
     } else {
@@ -39,7 +60,8 @@
             }
             if (n == 0) break;
             text.append(buf, static_cast<size_t>(n));
-            if (text.find('\n') != std::string::npos || text.size() > 65536) break;
+            // One byte more than the limit, for the '\r' that is taken off below.
+            if (text.find('\n') != std::string::npos || text.size() > kPasswordLimit + 1) break;
         }
     }
     close(fd);
@@ -49,6 +71,7 @@
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) return "the first line is empty";
+    if (text.size() > kPasswordLimit) return std::string("the first line is ") + kTooLong;
     password = text;
     return "";
 }
@@ -66,6 +89,7 @@
         if (std::string why = read_password_file(login.password_file, login.password); !why.empty())
             return "--mqtt-password-file " + login.password_file + ": " + why;
     } else if (const char* env = std::getenv(kPasswordVariable); env && *env && !login.user.empty()) {
+        if (std::strlen(env) > kPasswordLimit) return std::string(kPasswordVariable) + ": " + kTooLong;
         // Copied before unsetenv, since getenv's pointer leads into the environment itself.
         login.password = env;
     }
@@ -73,10 +97,16 @@
     unsetenv(kPasswordVariable);
     if (!login.cafile.empty()) {
         // Opened only to learn whether it can be read; the certificates in it are not looked at
-        // here.
-        const int fd = open(login.cafile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return "--mqtt-cafile " + login.cafile + ": " + std::strerror(errno);
-        close(fd);
+        // here. Nothing is read from it, since a pipe would lose those bytes; but open takes a
+        // directory too, and that could not be read later.
+        mode_t mode = 0;
+        std::string why;
+        const int fd = open_input(login.cafile, mode, why);
+        if (fd >= 0) {
+            if (S_ISDIR(mode)) why = std::strerror(EISDIR);
+            close(fd);
+        }
+        if (!why.empty()) return "--mqtt-cafile " + login.cafile + ": " + why;
     }
     return "";
 }
